During a full restore, the total given to the progress callback includes the backup's own descriptive entries, which are not restored, so the progress stops short of the end. The total should count just what is restored, so that a successful restore can reach it.

In execute, the first pass over entrees refuses the archive on any entry with a refusal and otherwise adds e.taille to total. It does this for entries that are not going to be extracted too. The extraction loop then skips an entry whose chemin is empty or for which horsDonnees is true, which means the root entries "InfosBackup.txt" and "Settings.ini". Their sizes therefore stay in total, although none of their bytes are written. The progression callback receives fait and total, and fait starts at 0 and probably grows only with the bytes extracted, so it ends below total whenever one of these entries has content.

Take an archive with "InfosBackup.txt" of 60 bytes, "Settings.ini" of 940 bytes and one data file of 9000 bytes. Today total is 10000 while only 9000 bytes are extracted, so a progress bar stops at 90 % on a restore that succeeds. With the skipped entries left out, total is 9000 and the last call can report 9000 out of 9000. A "Settings.ini" inside a subfolder is data, because horsDonnees concerns only the archive's root, so it still counts and is still restored.

I could add the size of a skipped entry to fait, but that would claim work that is not done, and the callback would still miss the end if the skipped entry came last. I could also repeat the skip condition in the first pass, but the two copies could drift apart and bring the same fault back. I prefer to decide once: the first pass records in choisies the index of each entry to restore and adds its size to total, and the extraction loop walks choisies. The values are still positions in entrees, in the same order, so e is looked up as before.

The refusal check has to stay ahead of the skip, so that a refused entry still stops the restore before anything is extracted. A refused entry has an empty chemin, so testing the skip first would let it pass silently. A test should restore an archive that holds both descriptive entries and a data file, then check that the last fait equals total and that total is the data file's size. It should also check that a refused entry still makes execute fail.

@@ -223,12 +223,19 @@
     if (!entrees)
         return std::nullopt;
     qint64 total = 0;
+    QList<qsizetype> choisies;
     // A separate pass, so that a refusal on the last entry is found before the first is extracted.
-    for (const EntreeSauvegarde &e : *entrees) {
+    for (qsizetype i = 0; i < entrees->size(); ++i) {
+        const EntreeSauvegarde &e = entrees->at(i);
         if (!e.refus.isEmpty()) {
             raison = echec(QStringLiteral("l'archive contient une entrée refusée, rien n'a été restauré : %1 (%2)").arg(e.nom, e.refus));
             return std::nullopt;
         }
+        // The entries that describe the backup are not extracted. Their size stays out of the
+        // total too, otherwise the progression would end before reaching it.
+        if (e.chemin.isEmpty() || horsDonnees(e.chemin))
+            continue;
+        choisies.append(i);
         total += e.taille;
     }
     Zip z = ouvreLecture(archive, &raison);
@@ -248,10 +255,8 @@
     BilanRestauration bilan;
     bilan.dossier = cible;
     qint64 fait = 0;
-    for (qsizetype i = 0; i < entrees->size(); ++i) {
+    for (const qsizetype i : choisies) {
         const EntreeSauvegarde &e = entrees->at(i);
-        if (e.chemin.isEmpty() || horsDonnees(e.chemin))
-            continue;
         const QString chemin = nouveau + QLatin1Char('/') + e.chemin;
         // The parent folder is created for each file, since an archive may hold "a/b.txt" without
         // an entry for "a/".
